When a declaration value names several properties, as in `transition: transform 1s, filter 2s`, the prefixed copies come out half done. In `-webkit-transition` just one of the listed names gets the prefix, and the other stays bare. A listed name is also missed when the same letters occur earlier inside a longer name, as in `text-transform 1s, transform 2s`. For values under a `%property` rule, every listed property name that stands as a whole name should take the prefix of the declaration it is copied into, repeated names included. Otherwise the prefixed copies do not do what their author expects in the browsers they exist for.

The `%property` branch of `HandleDeclaration` handles values that contain property names, such as a transition list. It walks over all the names of the rule file, looks for each one in the value, and records a `TPropertyValueTransformation` for a match. `ApplyTransformations` later goes through the new properties of each planned insertion and rewrites their values from those records. Both halves have a defect, and together they make prefixed copies of longer lists unreliable.

The first defect is in `ApplyTransformations`. For every matching record it starts from `t.ValuePart`, which is the value as written with one name cut out, inserts the prefixed name there, and assigns the result to `edit.NewValues[r]`. The next matching record starts again from its own `ValuePart`, so its result overwrites the previous one. The comment above the function even says that a later transformation replaces an earlier one's result. Only one name can ever end up prefixed.

The second defect is in the search. It calls `lowerV.indexOf(mm)` once per listed name and then checks the characters on both sides against `CharSets::CssName`. If that first place lies inside a longer name, the loop continues with the next listed name, and a proper occurrence further on is never examined. A name that legitimately occurs twice is found only once for the same reason.

Take `transition: transform 1s, filter 2s` in a rule without a prefixed copy, with `-webkit-` listed for `transition` and `transform` listed before `filter`. Two records come out today: `transform` at position 1 with the `ValuePart` ` 1s, filter 2s`, and `filter` at position 15 with the `ValuePart` `transform 1s,  2s`. The first record gives `-webkit-transform 1s, filter 2s`. The second then replaces that with `transform 1s, -webkit-filter 2s`, and this is the value `-webkit-transition` keeps. With the new code it gets `-webkit-transform 1s, -webkit-filter 2s`.

The second example is `text-transform 1s, transform 2s`, with `transform` listed and `text-transform` not. Today `indexOf` gives 5, the character before that place is `-`, and the name is skipped. No record exists, so `-webkit-transition` receives the value unchanged. With the new code the value is read as whole names, `text-transform` is passed over as one unlisted name, and the copy becomes `text-transform 1s, -webkit-transform 2s`.

For the search I turn the loop around. Instead of asking for each listed name where it occurs, `RecordPropertyNames` walks the value from left to right, takes each run of `CharSets::CssName` characters with `ScanCharsInSet`, and looks that run up in the map. The boundary check comes for free, because a run already ends where a name can no longer continue. Every occurrence is visited, and the records come out in text order, which the rewriting step needs.

I could have kept the present loop and called `indexOf` repeatedly for each name. That would find all the places, but grouped by listed name and not by position, so they would need sorting before the value could be put together. It would also keep walking the whole rule file for each such value, while the lookup by run costs one hash access per name in the value.

One detail needs care. The present code passes the rule file's own spelling `m` to `StandardName`, and `StandardName` returns the name it is given when that name is itself a standard one. If I passed the run from the style sheet, `Transform 1s` would start to yield `-webkit-Transform`. So the map gets a `Spelling` lookup that returns the name as the rule file first spells it, and the output for such values stays as it is. `Names()` served only the old loop, as far as this class's use goes, so it makes way for `Spelling`, and the comment on `Set` that mentions it has to be corrected.

For the rewriting I considered changing the record type to hold a list of places. `TPropertyValueTransformation` is declared in the header, though, and this work should stay in one file. The existing fields are enough: `PropertyPosInVal` gives the start of the name, and the difference in size between `Value` and `ValuePart` gives its length as written. That length matters because `PropertyInValue` can be shorter than the text it replaces, for example when `-webkit-transform` is written and `transform` is the standard name.

`ApplyTransformations` therefore first collects all records that match the planned insertion by name and value, and then builds each new value once. `PrefixNamesInValue` copies the text between the places from the original value and writes the prefix and the standard name at each place. Because it reads from the original value and appends to a separate string, replacing one name cannot shift the position of the next. A planned insertion without matching records keeps its values, as before.

Collecting everything brings a new risk that overwriting did not have. If a rule declares the same property twice with the same value, the records for that name and value would exist twice. Today the second set just repeats the first result, but when all of them are combined each name would be written twice. `RecordPropertyNames` avoids this by returning at once when the pair of property name and value has already been recorded; the same value always has the same places, so nothing is lost.

Values with a single listed name keep their present result: one record, with the same position, the same `ValuePart` and the same standard name, produces the same string. When the new property is the standard one and `VendorPrefixOf` gives an empty prefix, each recorded name is written in its standard form. A value that mentions two prefixed names is thus cleaned up in both places, where today only one of them changes.

The run lookup finds listed names made of the characters in `CharSets::CssName`: ASCII letters, digits, `-`, `_` and the backslash. Ordinary CSS property names consist of exactly these, so I accept that limit in exchange for the simpler boundary rule. Functions such as `cubic-bezier` are read as names too, but unless the rule file lists them they are ignored and copied through untouched, and so are numbers and units.

Tests should pin down the two examples above, a value that names the same property twice, and a name written in another case than in the rule file. A rule that repeats an identical transition declaration deserves its own case, since that is where doubled output would appear. It is also worth checking that a style sheet which already has all its prefixed copies still comes back unchanged; the existing tests compare finished text with itself, and this work touches only values that are about to be inserted.

@@ -28,8 +28,7 @@
 class TPropertyMap
 {
 public:
-    // A repeated name, in any case, overwrites the value but keeps its first spelling and place in
-    // Names.
+    // A repeated name, in any case, overwrites the value but keeps its first spelling.
     void Set(const QString &Name, const QString &Value)
     {
         const QString key = Name.toLower();
@@ -47,7 +46,12 @@
         auto it = FIndex.find(Name.toLower());
         return it == FIndex.end() ? QString() : FValues[*it];
     }
-    const QStringList &Names() const { return FNames; }
+    // The name as the rule file first spells it; empty when it is not listed.
+    QString Spelling(const QString &Name) const
+    {
+        auto it = FIndex.find(Name.toLower());
+        return it == FIndex.end() ? QString() : FNames[*it];
+    }
     // The standard name of a declaration name.
     QString StandardName(const QString &Name) const
     {
@@ -166,6 +170,7 @@
     void Append(const TPropertyInsertPos &Edit);
     void Sort();
     void HandleDeclaration(int Index);
+    void RecordPropertyNames(const QString &PropertyName, const QString &Value);
     void SyncLinear(const QStringList &Family);
     void SyncRadial(const QStringList &Family);
     void GenerateLinear();
@@ -181,8 +186,9 @@
     // and GenerateRadial add.
     QList<TGradientFound> Linear;
     QList<TRadGradientFound> Radial;
-    // Values that name a property, recorded for "%property" sections; ApplyTransformations
-    // rewrites new values from them.
+    // One entry for each place where a value names a listed property, recorded for "%property"
+    // sections. The entries of one value stand together in text order; ApplyTransformations
+    // rewrites new values from all of them at once.
     QList<TPropertyValueTransformation> Transformations;
     QSet<int> Changed; // declarations already given a change
 };
@@ -306,27 +312,9 @@
                 }
             }
         } else if (all == QLatin1String("%property")) {
-            // Finds known property names inside the value, each only at its first place and only
-            // as a whole name. Trace: "transform 1s" gives at 0, ValuePart " 1s" and
-            // PropertyPosInVal 1, so a prefixed name can later be put back at that place.
-            const QString lowerV = v.toLower();
-            for (const QString &m : R.Map.Names()) {
-                const QString mm = m.toLower();
-                const qsizetype at = lowerV.indexOf(mm);
-                if (at < 0)
-                    continue;
-                const QChar before = at > 0 ? v[at - 1] : QChar();
-                const QChar after = at + mm.size() < v.size() ? v[at + mm.size()] : QChar();
-                if (CharSets::CssName.Has(before) || CharSets::CssName.Has(after))
-                    continue;
-                TPropertyValueTransformation t;
-                t.PropertyName = s;
-                t.Value = v;
-                t.ValuePart = v.left(at) + v.mid(at + mm.size());
-                t.PropertyPosInVal = int(at) + 1;
-                t.PropertyInValue = R.Map.StandardName(m);
-                Transformations.append(t);
-            }
+            // Property names inside the value take the prefix of the declaration the value is
+            // copied into, so their places are kept for ApplyTransformations.
+            RecordPropertyNames(s, v);
         }
         return;
     }
@@ -354,6 +342,41 @@
     }
     if (!ve.NewProperties.isEmpty())
         Append(ve);
+}
+
+// Records every place in Value where a name of the rule file stands as a whole name, in text
+// order. Trace: "transform 1s, filter 2s" with both names listed gives ValuePart " 1s, filter 2s"
+// at PropertyPosInVal 1 and "transform 1s,  2s" at 15, so a prefixed name can later be put back at
+// each place.
+void TRulePlan::RecordPropertyNames(const QString &PropertyName, const QString &Value)
+{
+    // A repeated declaration with the same value has the same places; recorded twice, each name
+    // would also be written twice.
+    for (const TPropertyValueTransformation &t : Transformations) {
+        if (t.PropertyName == PropertyName && t.Value == Value)
+            return;
+    }
+    const int len = int(Value.size());
+    int p = 1;
+    while (p <= len) {
+        const int start = p;
+        // A run of name characters is one name: "text-transform" does not count as "transform".
+        const QString name = ScanCharsInSet(Value, CharSets::CssName, p);
+        if (name.isEmpty()) {
+            ++p;
+            continue;
+        }
+        const QString listed = R.Map.Spelling(name);
+        if (listed.isEmpty())
+            continue;
+        TPropertyValueTransformation t;
+        t.PropertyName = PropertyName;
+        t.Value = Value;
+        t.ValuePart = Value.left(start - 1) + Value.mid(p - 1);
+        t.PropertyPosInVal = start;
+        t.PropertyInValue = R.Map.StandardName(listed);
+        Transformations.append(t);
+    }
 }
 
 // Brings each prefixed gradient of a family in line with a standard one on the same property. When
@@ -524,22 +547,39 @@
     }
 }
 
-// Rewrites the value of each new property whose edit matches a recorded transformation by name and
-// value: the inner property name gets the new property's prefix as VendorPrefixOf finds it. A
-// later matching transformation replaces an earlier one's result.
+// The value that Places were recorded for, with Prefix and the standard name written at each of
+// them. Places holds at least one entry, all of one value and in text order.
+QString PrefixNamesInValue(const QList<TPropertyValueTransformation> &Places, const QString &Prefix)
+{
+    const QString &value = Places[0].Value;
+    QString out;
+    qsizetype copied = 0; // how much of value has been dealt with
+    for (const TPropertyValueTransformation &t : Places) {
+        const qsizetype at = t.PropertyPosInVal - 1;
+        out += QStringView(value).mid(copied, at - copied);
+        out += Prefix + t.PropertyInValue;
+        // ValuePart lacks just the name as written, so the difference in size is its length.
+        copied = at + (value.size() - t.ValuePart.size());
+    }
+    out += QStringView(value).mid(copied);
+    return out;
+}
+
+// Rewrites the value of each new property whose edit matches recorded transformations by name and
+// value: every property name recorded inside the value gets the new property's prefix as
+// VendorPrefixOf finds it.
 void TRulePlan::ApplyTransformations()
 {
-    for (qsizetype e = Edits.size() - 1; e >= 0; --e) {
-        TPropertyInsertPos &edit = Edits[e];
-        for (qsizetype r = 0; r < edit.NewProperties.size(); ++r) {
-            for (const TPropertyValueTransformation &t : Transformations) {
-                if (t.PropertyName != edit.MainPropertyName || t.Value != edit.MainPropertyValue)
-                    continue;
-                QString value = t.ValuePart;
-                value.insert(t.PropertyPosInVal - 1, VendorPrefixOf(edit.NewProperties[r]) + t.PropertyInValue);
-                edit.NewValues[r] = value;
-            }
-        }
+    for (TPropertyInsertPos &edit : Edits) {
+        QList<TPropertyValueTransformation> places;
+        for (const TPropertyValueTransformation &t : Transformations) {
+            if (t.PropertyName == edit.MainPropertyName && t.Value == edit.MainPropertyValue)
+                places.append(t);
+        }
+        if (places.isEmpty())
+            continue;
+        for (qsizetype r = 0; r < edit.NewProperties.size(); ++r)
+            edit.NewValues[r] = PrefixNamesInValue(places, VendorPrefixOf(edit.NewProperties[r]));
     }
 }
 
